The win and lose headings of the single-player results are laid out separately, although they must share one spot, size and font. Adjusting one could leave the other behind. Define that layout in one place, with the screen looking and behaving exactly as today.

BuildSinglePlayerLayout builds singlePlayerUIWinner and singlePlayerUILoser with two nearly identical expressions. Each nests UiFactory::Label inside UiFactory::Hidden, anchors the label at UiAnchor::Top with offset {0, -90} and size {1000, 110}, and uses font size 90. Only the object name and the caption differ. The comment above them says that both headings occupy the same place, but nothing in the code enforces it: the rectangle is typed twice, so changing the offset in one expression would make the title jump between a win and a loss.

I want the shared rectangle, the font size and the hiding in one small function that takes the name, the parent and the caption. CoinBurst already follows this pattern, since it builds a picture for a given name and parent and returns it hidden, so a sibling next to it fits the file. A shared constant for the rectangle would be a smaller step, but it would still leave the font size and the nested Hidden and Label calls repeated. A helper for any hidden label would need the place and the size as parameters again, which would bring back the freedom to differ that I want to remove.

The results stay the same. For the name "singlePlayerUIWinner" and the caption "LEVEL COMPLETE", the present code gives a hidden object with a label of size 90 at {0, -90} below the top anchor, and the new call gives the same. For "singlePlayerUILoser" and "LEVEL FAILED", only those two strings change. The winner is still created before the loser, so their order under the layout is kept, and the manager's fields still receive the same kind of object.

The remark about showing at most one heading at a time belongs with the shared layout, so it moves there. A test should pin down that both headings start inactive, carry their own captions and have equal rectangles and font sizes.

@@ -53,6 +53,13 @@
             ->gameObject();
     coins->AddComponent<SelfDeactivator>()->timeToDeactive = kCoinBurstSeconds;
     return UiFactory::Hidden(coins);
+}
+
+// A heading over the single-player results, built hidden. All headings made here occupy the same
+// place, so at most one of them should be shown at a time.
+GameObject* ResultHeading(const std::string& name, GameObject* layout, const std::string& caption) {
+    return UiFactory::Hidden(
+        UiFactory::Label(name, layout, {UiAnchor::Top, {0, -90}, {1000, 110}}, caption, 90)->gameObject());
 }
 
 // One reward meter: the multipliers of its slots from left to right, and the seconds the sweep
@@ -211,15 +218,8 @@
 void BuildSinglePlayerLayout(GameOverMenuManager* manager, GameObject* panel) {
     GameObject* layout = UiFactory::Overlay("singlePlayerUI", panel);
     manager->singlePlayerUI = UiFactory::Hidden(layout);
-    // Both headings occupy the same place, so at most one of them should be shown at a time.
-    manager->singlePlayerUIWinner =
-        UiFactory::Hidden(UiFactory::Label("singlePlayerUIWinner", layout,
-                                           {UiAnchor::Top, {0, -90}, {1000, 110}}, "LEVEL COMPLETE", 90)
-                              ->gameObject());
-    manager->singlePlayerUILoser =
-        UiFactory::Hidden(UiFactory::Label("singlePlayerUILoser", layout,
-                                           {UiAnchor::Top, {0, -90}, {1000, 110}}, "LEVEL FAILED", 90)
-                              ->gameObject());
+    manager->singlePlayerUIWinner = ResultHeading("singlePlayerUIWinner", layout, "LEVEL COMPLETE");
+    manager->singlePlayerUILoser = ResultHeading("singlePlayerUILoser", layout, "LEVEL FAILED");
     for (int i = 0; i < 3; ++i) {
         // Stars stand at x -130, 0 and 130. They are stored from left to right and hidden one by
         // one, so that a result can light one, two or three.
